A job the user cancels while it is being set up, after its row is read but before it is marked running, is still handed on as live work and can reach a model call. Job setup should notice such a cancel and report the job as canceled, just as it does for one canceled earlier. If the row has disappeared by then, setup should end with the usual "not found" error.

setup_job_processing reads the job row once, tests its status for Canceled, and then awaits mark_job_running. The test covers only cancels stored before that read. Between the read and the write there is a suspension point, and a cancel can land there. The repository already protects the stored status: its status writes return the number of rows changed, which is 0 for a canceled or missing row. The present lines check only whether `running` holds an error and ignore the count, so a refused write looks the same as a successful one and `canceled` stays false.

Take job "j1" with the stored status "queued" at the first read, which the user cancels before the write. mark_job_running gives 0, and today the function returns a setup with `canceled` false and a row that still says "queued". With the count examined, the 0 leads to a second read, which finds "canceled", and the setup comes back with `canceled` true and the fresh row. If "j1" is deleted in that gap instead, today's result is again a normal setup. The second read turns it into the JobError "Background job j1 not found", the same text the first read gives. When the write returns 1, no extra read happens.

I cannot treat 0 as canceled directly, because a missing row gives the same count, so the row has to be read again to tell the two apart. check_job_canceled looks like a ready-made answer, but it reports false for a read error, and by its contract it is true only when the row exists. That suits a check after a model answer has arrived, whereas here nothing has been spent yet and an error is more useful than carrying on. Moving the status test after the write would not help either, since the row in hand would still be the old one.

Both reads need the same handling of a failed read and a missing row, and both need the same status test, so I put these into two small helpers in the anonymous namespace. An unknown status text still counts as not canceled. If the second read finds a row that is not canceled, setup continues as it does today; the repository's rules give no reason to expect that case, so I do not invent an error for it. The comment above the function says that marking the row comes last, so it has to mention the possible read afterwards. A failure of that read also leaves the stored status alone, because the write changed nothing.

Callers need no change: the video processor already answers with canceled_result when `canceled` is set, and the session processors go through setup_session_job, which tests the same flag. A test should cancel the row between the first read and the write, probably through a hook or a second connection, and expect `canceled` to be true and the stored status to remain canceled. A second case should delete the row in the same gap and expect the JobError. An ordinary queued job should still come back with `canceled` false and its row as first read.

@@ -17,11 +17,27 @@
 
 namespace {
 const log::Logger* logger() { return log::get("app::jobs::job_processor_utils"); }
+
+// The stored row of the job; a missing row is an error here, not an empty value.
+runtime::Task<Result<jobs::BackgroundJob>> read_job_row(const jobs::BackgroundJobRepository& repository,
+                                                        std::string job_id) {
+  auto row = co_await repository.get_job_by_id(job_id);
+  if (!row) co_return fail(std::move(row).error());
+  if (!*row) co_return fail(AppError::JobError(fmt::format("Background job {} not found", job_id)));
+  co_return std::move(**row);
+}
+
+// A status text that job_status_from_str does not know counts as not canceled.
+bool stored_as_canceled(const jobs::BackgroundJob& row) {
+  auto status = models::job_status_from_str(row.status);
+  return status && *status == models::JobStatus::Canceled;
+}
 }  // namespace
 
 // Gathers the repositories first, so a missing one ends the task before the row is read or
-// changed. Marking the row running comes last: an error in an earlier step leaves the stored
-// status as it was.
+// changed. Marking the row running is the only write and follows the checks: an error in an
+// earlier step leaves the stored status as it was. Only when that write changes no row is the
+// row read once more, to find out why.
 runtime::Task<Result<JobProcessingSetup>> setup_job_processing(std::string job_id, framework::AppHandle app) {
   JobProcessingSetup setup;
   setup.repository = app.try_state<jobs::BackgroundJobRepository>();
@@ -37,23 +53,30 @@
     co_return fail(AppError::InitializationError(
         "SettingsRepository not available in app state. App initialization may be incomplete."));
 
-  auto row = co_await setup.repository->get_job_by_id(job_id);
+  auto row = co_await read_job_row(*setup.repository, job_id);
   if (!row) co_return fail(std::move(row).error());
-  if (!*row) co_return fail(AppError::JobError(fmt::format("Background job {} not found", job_id)));
-  setup.row = std::move(**row);
+  setup.row = std::move(*row);
 
   // A job the user canceled before it got here is not marked running again: that would undo
   // the cancel.
-  auto status = models::job_status_from_str(setup.row.status);
-  // A status text that job_status_from_str does not know leaves `status` empty, which counts as
-  // not canceled, so the job goes on to be marked running.
-  if (status && *status == models::JobStatus::Canceled) {
+  if (stored_as_canceled(setup.row)) {
     logger()->info("Job {} was canceled before processing started", job_id);
     setup.canceled = true;
     co_return setup;
   }
   auto running = co_await setup.repository->mark_job_running(job_id);
   if (!running) co_return fail(std::move(running).error());
+  // The write skips a canceled row and finds no missing one, so a count of 0 means that the row
+  // was canceled or deleted after the read above.
+  if (*running == 0) {
+    auto current = co_await read_job_row(*setup.repository, job_id);
+    if (!current) co_return fail(std::move(current).error());
+    if (stored_as_canceled(*current)) {
+      logger()->info("Job {} was canceled while it was being set up", job_id);
+      setup.row = std::move(*current);
+      setup.canceled = true;
+    }
+  }
   co_return setup;
 }
 
